SetIQNames switches between I/Q and real/imaginary wording, but a plot that is already drawn keeps the old wording until it is drawn again. The context menu then offers the real/imaginary items while the picture beside it still says I and Q, or the other way round. An empty Q vs I frame also keeps its old captions on screen. Please let the axes and legend of the plot on screen follow the naming at once, without computing the block's values again. A call that changes no name in the plot should only publish, as it does today.

SetIQNames stores the flag, renames the two menu items, and then treats the axes according to hasData. Without data it calls SetAxisTypes; with data it leaves the axes to the next BuildDatasets. In both cases it ends with Publish, which sends the current image with the current menu state and renders nothing. The menu is therefore up to date at once, but the picture is not.

The legend has the same delay for a different reason. Its two labels are chosen from iqNames inside the kIAndQ case of BuildDatasets and nowhere in SetIQNames. The empty frame is a third variant: SetAxisTypes gives it the right axis kinds, but Publish sends the image rendered with the old ones.

Take a drawn Q vs I plot with iqNames true, so xAxisType is AXIS_I and yAxisType is AXIS_Q, and call SetIQNames(false). Under the present lines hasData is true, both axis types stay, and the old image goes out again beside a menu with the real/imaginary texts. Under the new lines the types become AXIS_REAL and AXIS_IMAG, both captions are cleared, and Repaint renders and publishes the frame.

The second example is a drawn I & Q vs Time plot with iqNames false, followed by SetIQNames(true). Today the legend goes on saying Real and Imaginary. With the change the axis types AXIS_TIME and AXIS_AMPLITUDE name neither part of a sample, so they and the captions are left alone. The labels of data sets 1 and 2 become I and Q, and the frame is repainted.

The obvious shortcut is to call DrawPlot from SetIQNames. I decide against it because DrawPlot builds the data sets from the block, and for a long block that is a lot of work to replace a few words. It would also draw whatever plotType currently says, although SetPlotType is documented to store a type without drawing it. Changing the wording should not bring a different plot onto the screen as a side effect.

The same point rules out calling SetAxisTypes when there is data. If I & Q vs Time is on screen and the owner has stored the Q vs I type without drawing, SetAxisTypes would put I and Q axes around curves that run against time. So with data I translate the axis kinds that the plot already has: a real-part axis gets the real-part kind of the new naming, an imaginary-part axis gets its counterpart, and any other kind passes through unchanged. Without data, SetAxisTypes remains right, because an empty plot is meant to show the captions its data will have.

The axis kinds and legend words of each naming are now spread over SetAxisTypes and BuildDatasets as separate conditional expressions, and SetIQNames would need them a third time. I put them into one small constant record per naming, with a helper that picks the record for the flag. SetAxisTypes and BuildDatasets read from it too, so a fresh draw and a renaming cannot drift apart. The values are the ones used today. The menu texts stay where they are, since one of the two wordings comes from the menu template.

The legend needs its own condition. Only I & Q vs Time turns the legend on, and it fills two data sets, so I require hasData, legendOn and numDatasets equal to 2 before touching the labels. That also protects SetDatasetLabel, which probably rejects a set number beyond the number of data sets. Comparing the first label with the wanted one is enough to detect a change, because both labels are always set together.

Captions need some care. The engine probably derives them from the axis types when it computes the axes, but I have not confirmed whether it replaces a text that is already there. Clearing both when an axis kind changes is the safe choice. The limits, the marker position and the memories need no attention, because the values behind the plot are the same under either naming.

I keep Publish for a call that alters nothing in the picture. That covers repeating the current flag, and also a time plot such as log magnitude, whose axes do not mention the parts of a sample. The menu items may still have new texts in that case, so the state has to go out. When something in the picture does change, Repaint alone suffices, because it renders and also publishes. Each call therefore still ends in one of the two.

Existing callers should notice little. The thread that owns the IQ window switches the I/Q names on, probably right after creating it, when a log magnitude window has no axis to rename. The benchmark sets the names before it picks a type and draws, so its draws build the same data sets with the same labels. What a caller can notice is that, with data, xAxisType, yAxisType and the labels now change during SetIQNames instead of at the next draw. One thing still to check is that Repaint copes with a window whose back buffer has no size yet, since an empty Q vs I window could now reach it before creation.

Tests should draw a Q vs I plot, switch the naming both ways, and expect the axis kinds to follow without another DrawPlot while the x and y arrays keep their values. A second case does the same for the two labels of I & Q vs Time. A third draws I & Q vs Time, stores type 4 without drawing, switches the naming, and expects the axes to remain time and amplitude with renamed labels. A last one checks that an empty Q vs I window gets a new image, while repeating the same flag renders none.

@@ -2,7 +2,8 @@
  * Drives the time-domain plot of one block. A menu command picks plotType, SetAxisTypes derives
  * both axis kinds from it, and DrawPlot rebuilds the data sets through BuildDatasets before
  * updating the marker and repainting. The I/Q naming flag changes menu texts, axis kinds and
- * legend labels together. Saving passes the dialog's chosen name to SaveIQDataToFile, which runs
+ * legend labels together, also those of a plot already drawn, without building its data again.
+ * Saving passes the dialog's chosen name to SaveIQDataToFile, which runs
  * the own-format and instrument-format writers on the same name.
  */
 #include "plotting/CWPlotCTDWndw.h"
@@ -31,6 +32,34 @@
 constexpr const wchar_t* kQVsIText = L"Q vs I";
 constexpr const wchar_t* kIAndQText = L"I && Q vs Time";
 
+// How one naming calls the two parts of a complex sample: the axis kinds of Q vs I and the
+// legend labels of I & Q vs Time.
+struct PartNames {
+    int realAxis;
+    int imaginaryAxis;
+    const wchar_t* realLabel;
+    const wchar_t* imaginaryLabel;
+};
+
+constexpr PartNames kIQPartNames = { AXIS_I, AXIS_Q, L"I", L"Q" };
+constexpr PartNames kRealImaginaryPartNames = { AXIS_REAL, AXIS_IMAG, L"Real", L"Imaginary" };
+
+const PartNames& PartNamesFor(bool useIQ)
+{
+    return useIQ ? kIQPartNames : kRealImaginaryPartNames;
+}
+
+// The axis kind that shows the same part as axisType under names; a kind that shows neither
+// part (time, phase, ...) comes back as it is.
+int AxisWithNames(int axisType, const PartNames& names)
+{
+    if (axisType == kIQPartNames.realAxis || axisType == kRealImaginaryPartNames.realAxis)
+        return names.realAxis;
+    if (axisType == kIQPartNames.imaginaryAxis || axisType == kRealImaginaryPartNames.imaginaryAxis)
+        return names.imaginaryAxis;
+    return axisType;
+}
+
 } // namespace
 
 CWPlotCTDWndw::CWPlotCTDWndw()
@@ -61,17 +90,42 @@
     };
     RenameMenuItem(IDM_TD_Q_VS_I, on ? kQVsIText : text(IDM_TD_Q_VS_I));
     RenameMenuItem(IDM_TD_I_AND_Q, on ? kIAndQText : text(IDM_TD_I_AND_Q));
-    // With data, the axes are left to the next BuildDatasets, which sets them itself.
-    if (!hasData)
+    const PartNames& names = PartNamesFor(on);
+    const int oldXAxisType = xAxisType;
+    const int oldYAxisType = yAxisType;
+    if (hasData) {
+        // plotType may already be a type that is not drawn yet, so the axes on screen are
+        // renamed by their own kinds and not derived from plotType.
+        xAxisType = AxisWithNames(xAxisType, names);
+        yAxisType = AxisWithNames(yAxisType, names);
+    } else {
         SetAxisTypes();
-    Publish();
+    }
+    bool plotRenamed = xAxisType != oldXAxisType || yAxisType != oldYAxisType;
+    if (plotRenamed) {
+        // The captions belong to the old axis kinds.
+        xCaption.clear();
+        yCaption.clear();
+    }
+    // A legend over two data sets is that of a drawn I & Q vs Time.
+    if (hasData && legendOn && numDatasets == 2 && datasetLabel[0] != names.realLabel) {
+        SetDatasetLabel(names.realLabel, 1);
+        SetDatasetLabel(names.imaginaryLabel, 2);
+        plotRenamed = true;
+    }
+    // Repaint publishes the menu texts too; without a new name in the plot its image stays.
+    if (plotRenamed)
+        Repaint();
+    else
+        Publish();
 }
 
 // The axes of plotType, set with the data, and with the type while there is
 // no data, so that an empty plot shows the captions its data will have.
 void CWPlotCTDWndw::SetAxisTypes()
 {
-    xAxisType = plotType != kQVsI ? AXIS_TIME : iqNames ? AXIS_I : AXIS_REAL;
+    const PartNames& names = PartNamesFor(iqNames);
+    xAxisType = plotType != kQVsI ? AXIS_TIME : names.realAxis;
     switch (plotType) {
     case kLogMag:
         yAxisType = AXIS_MAG_DBM;
@@ -84,7 +138,7 @@
         yAxisType = AXIS_FREQ;
         return;
     case kQVsI:
-        yAxisType = iqNames ? AXIS_Q : AXIS_IMAG;
+        yAxisType = names.imaginaryAxis;
         return;
     case kIAndQ:
         yAxisType = AXIS_AMPLITUDE;
@@ -158,8 +212,9 @@
         float* real = ShapeTimeSet(1);
         float* imaginary = ShapeTimeSet(2);
         split(real, imaginary);
-        SetDatasetLabel(iqNames ? L"I" : L"Real", 1);
-        SetDatasetLabel(iqNames ? L"Q" : L"Imaginary", 2);
+        const PartNames& names = PartNamesFor(iqNames);
+        SetDatasetLabel(names.realLabel, 1);
+        SetDatasetLabel(names.imaginaryLabel, 2);
         // Only the two-set type turns the legend on; DrawPlot switched it off before building.
         legendOn = true;
         return;
